The round-trip tests check a take mostly as the loader hands it over, so several things the C3D writer stores could be damaged unnoticed. Nothing compares z coordinates, the residual scale or camera masks with what was written, and frame times and units other than millimetres go untested. Please extend the tests so that a written file is also checked for the settings and the complete label and string lists it was given, including for a long take, a take with many points and a take of no frames. Camera masks, residual steps and partial frame ranges should be covered too.

The comment at the top promises that takes written by the writer read back as written. The checks are narrower than that. In the large take, the expression that feeds `wrong` compares `m.id`, `m.time`, `m.x`, `m.y`, `m.cond` and the filled flag, but it leaves out `m.z`. A writer or loader that damaged the third coordinate of every sample would still leave `wrong` at 0.

The second gap is structural. `loadTake` turns a file into a `TAV::Frames`, and that store has no place for some of what the file holds. `TAV::Marker` has no field for the camera mask. The residual scale is not among the properties that `loadTake` documents either, and `cond` is a ratio of residual steps, so a wrong scale would not change it. A test that looks only at the take therefore cannot notice when the writer gets either of these wrong.

Both values are available one level lower. `C3D::File` settles a `Layout` with the processor, the point count, the frame count, the first frame, the rate, the scale and the analog count. It also exposes the parameters, and it hands out raw samples through `readPoints`. The tests already have this header, so the stored file can be compared with the `WriterSetup` it came from without any change to the program.

I want that comparison in one place, because it makes sense at every size this suite writes. `RoundTrip` is currently an alias of `TakeFiles`, which leaves nowhere to put a shared check. I turn it into a small class derived from `TakeFiles`, so the test names stay the same and `path` and `load` are still inherited. The check, `expectStored`, takes the setup and compares it with what `C3D::File` reads. Putting it into the shared test header would be the alternative, but its subject is the round trip, so it belongs with these tests.

The expected values follow from the documented format. The writer produces Intel files with points as floats and no analog data, so the processor is `Intel` and `analogPerFrame` is 0. The scale is stored as the negative of `residualScale`, so the default of 0.1f has to come back as -0.1f. The sign matters as well as the size, because `Layout::floats()` decides between float and integer points by it. Exact comparison is safe here, since the scale is a float on both sides and the rates used are 100 and 64, both of which a float holds exactly.

Lists need more care than single values. `WriterSetup` says that a long list continues in NAME2, NAME3 and so on, and `Parameters::strings` returns one named parameter at a time. If I compared only LABELS for the take of 300 points, I would see just the first part of its labels. `storedList` therefore appends the strings of each continuation until the next name is absent, and the comparison covers the length, the order and every entry.

`Parameters::strings` trims what it returns, so the expected labels have to be trimmed too. The take with many points is written with "  RKNE " as its first label, which must be compared as "RKNE". I use `C3D::trimmed` for that, as it is the trimming rule the parameters header itself declares. Its fourth label is empty and must stay in the list as an empty string, because dropping it would shift every later label by one. The repeated "RKNE" is expected as it was written, since a suffix such as #2 would belong to the loaded take and not to the file.

The three existing tests that write a complete take with a known setup each call the check once. For the large take, this confirms a frame count of 70000 and a first frame of 100000 in the layout itself, both beyond 16 bits. For the 300-point take, it confirms the lists in `pointStrings` as well as the labels. For the take of no frames, it confirms two points, zero frames and two labels, where today only the sizes of the loaded take and its marker table are compared.

The missing coordinate is one more term in the large take's comparison. The fill function writes 0.5f as z, and a missing sample loses its coordinates, so the expected value is 0.5f for a valid sample and 0.0f for a missing one. As an example, take a valid sample with n = 1 and k = 2 that came back as (1, 2, 0). The present expression finds nothing wrong with x or y and never looks at z. With the new term, `wrong` counts that sample and the test fails.

Camera masks get a test of their own, since they call for a take whose masks vary. It writes 3 points over 500 frames, with masks drawn from 0 to 127 and residual steps from 0 to 255. The very first sample has mask 127 and 255 steps, which pack to 127 * 256 + 255 = 32767, the largest value that still reads as a valid signed 16-bit word. An error in the packing, or a sign slip at that limit, would show there as a wrong mask or as a sample reported missing.

The same test reads the points over four ranges: the whole take, the first frame, frames 123 to 320, and the last frame. A reader that seeks to the wrong offset could still get the whole take right, because that range starts at the beginning of the data. I check that the frame numbers arrive in order, that the range ends where it should, and that each valid sample matches exactly. For samples written with `MissingFourthWord` I only ask that `isMissing` agrees, because their coordinates carry no meaning.

This take also uses settings that differ from the defaults: first frame 7, a rate of 64, a residual scale of 0.25f and metres as units. A writer that ignored the setup and always stored its defaults would pass with the default setup and fail here. A further list of 300 notes extends past one parameter, so continuation is tested for a list other than the labels.

The loaded take is then checked for its rate, its units and its `timeLut`. I choose 64 frames a second because one frame then lasts exactly 15625 microseconds, and n / 64 has an exact binary value. Frame 0 is at 0, frame 1 at 15625 and frame 499 at 7796875, whatever order the loader multiplies and divides in. With a rate such as 100, the test could depend on how intermediate results are rounded, which is not its subject.

I leave the takes from c3dgen out of the settings check. Its command line fixes the markers, the frames and the rate, but the other settings are its own choice, so there is no setup to compare against. Only tests change, so the stored format and the results of the loader stay as they are. The comment at the top needs a further sentence, because the suite now also covers what the file keeps beneath the take.

@@ -1,5 +1,7 @@
 // Takes written by the writer read back as written, at the sizes where the format
-// changes shape: frame counts past 16 bits, label lists past one parameter.
+// changes shape: frame counts past 16 bits, label lists past one parameter. Checked in
+// the loaded take and in the file beneath it, which keeps more: the settings, the lists
+// as stored and the camera masks.
 #include "c3dtestfiles.h"
 #include "host/c3d/c3dfile.h"
 
@@ -8,10 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using RoundTrip = TakeFiles;
+class RoundTrip : public TakeFiles {
+protected:
+    // The strings of a POINT list with its continuations NAME2, NAME3, ...
+    static std::vector<std::string> storedList(const C3D::File& file, const std::string& name)
+    {
+        std::vector<std::string> list;
+        for (int part = 1;; ++part) {
+            const std::string partName = part == 1 ? name : name + std::to_string(part);
+            if (!file.parameters().find("POINT", partName))
+                return list;
+            const std::vector<std::string> strings = file.parameters().strings("POINT", partName);
+            list.insert(list.end(), strings.begin(), strings.end());
+        }
+    }
+
+    // The file at path holds the settings and the whole lists it was written with.
+    void expectStored(const C3D::WriterSetup& setup)
+    {
+        C3D::File file;
+        QString error;
+        ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
+        const C3D::Layout& layout = file.layout();
+        EXPECT_TRUE(layout.processor == C3D::Processor::Intel);
+        EXPECT_EQ(layout.pointCount, setup.pointCount);
+        EXPECT_EQ(layout.frameCount, setup.frameCount);
+        EXPECT_EQ(layout.firstFrame, setup.firstFrame);
+        EXPECT_EQ(layout.frameRate, setup.frameRate);
+        EXPECT_EQ(layout.scale, -setup.residualScale);
+        EXPECT_EQ(layout.analogPerFrame, 0);
+
+        std::vector<std::string> labels;
+        for (const std::string& label : setup.labels)
+            labels.push_back(C3D::trimmed(label));
+        EXPECT_EQ(storedList(file, "LABELS"), labels);
+        EXPECT_EQ(storedList(file, "UNITS"), std::vector<std::string>(1, setup.units));
+        for (const auto& list : setup.pointStrings)
+            EXPECT_EQ(storedList(file, list.first), list.second) << list.first;
+    }
+};
 
 // More frames than the header's 16 bits hold, and over a million samples, which load
 // in two halves at once: every sample lands in its frame, graded by the residuals of
@@ -43,13 +85,14 @@
     const TAV::Frames take = load(path);
     ASSERT_EQ(take.size(), frames);
     EXPECT_EQ(take.property<qint64>("firstFrame"), 100000);
+    expectStored(setup);
     int wrong = 0;
     for (int64_t n = 0; n < frames; ++n)
         for (int k = 0; k < points; ++k) {
             const TAV::Marker& m = take[int(n)].markers[k];
             const bool missing = flagged(n, k) || notFinite(n, k);
             wrong += m.id != uint32_t(k) || m.time != n || m.x != (missing ? 0.0f : float(n)) ||
-                     m.y != (missing ? 0.0f : float(k)) ||
+                     m.y != (missing ? 0.0f : float(k)) || m.z != (missing ? 0.0f : 0.5f) ||
                      m.cond != (missing ? C3D::MissingCondition : rule.condition(steps(n, k))) ||
                      isFilled(m) != (!missing && steps(n, k) == 0);
         }
@@ -84,6 +127,7 @@
     std::copy(std::begin(labels), std::end(labels), s.labels.begin());
     s.pointStrings = {{"ANGLES", {"KneeAngle"}}, {"ANGLE_UNITS", {"deg"}}, {"FORCES", {"Grf"}}};
     ASSERT_TRUE(writeTestTake(path, s, [](int64_t, float* v) { std::fill(v, v + 1200, 1.0f); }));
+    expectStored(s);
 
     const TAV::Frames take = load(path);
     ASSERT_EQ(take.markerInfo.size(), 300u);
@@ -104,6 +148,61 @@
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->dims.empty()) << name;
     }
+}
+
+// Settings other than the defaults, and camera masks beside residual steps up to the
+// largest of both, read back from any range of frames. At 64 frames a second a frame
+// lasts a whole number of microseconds.
+TEST_F(RoundTrip, SettingsAndCameraMasksReadBackInAnyRange)
+{
+    const int points = 3, frames = 500;
+    const auto cameras = [](int64_t n, int k) { return int(127 - (n + k) % 128); };
+    const auto steps = [](int64_t n, int k) { return int(255 - (n * 3 + k) % 256); };
+    const auto flagged = [](int64_t n, int k) { return (n + k) % 11 == 5; };
+    C3D::WriterSetup setup = testSetup(points, frames);
+    setup.firstFrame = 7;
+    setup.frameRate = 64;
+    setup.residualScale = 0.25f;
+    setup.units = "m";
+    std::vector<std::string> notes;
+    for (int i = 0; i < 300; ++i)
+        notes.push_back("note " + std::to_string(i));
+    setup.pointStrings.emplace_back("NOTES", notes);
+    ASSERT_TRUE(writeTestTake(path, setup, [&](int64_t n, float* v) {
+        for (int k = 0; k < points; ++k, v += 4) {
+            v[0] = float(n) + 0.25f, v[1] = -float(k), v[2] = 0.5f * float(n);
+            v[3] = flagged(n, k) ? C3D::MissingFourthWord : C3D::fourthWord(cameras(n, k), steps(n, k));
+        }
+    }));
+    expectStored(setup);
+
+    C3D::File file;
+    ASSERT_TRUE(file.open(path, nullptr));
+    const std::pair<int64_t, int64_t> ranges[] = {{0, frames}, {0, 1}, {123, 321}, {frames - 1, frames}};
+    for (const auto& range : ranges) {
+        int64_t next = range.first;
+        int wrong = 0;
+        const auto check = [&](int64_t n, const C3D::PointSample* s) {
+            wrong += n != next++;
+            for (int k = 0; k < points; ++k, ++s) {
+                const bool missing = flagged(n, k);
+                wrong += C3D::isMissing(*s) != missing ||
+                         (!missing && (s->x != float(n) + 0.25f || s->y != -float(k) || s->z != 0.5f * float(n) ||
+                                       C3D::cameraMask(*s) != cameras(n, k) || C3D::residualSteps(*s) != steps(n, k)));
+            }
+        };
+        EXPECT_TRUE(file.readPoints(range.first, range.second, check, nullptr));
+        EXPECT_EQ(next, range.second) << "from " << range.first;
+        EXPECT_EQ(wrong, 0) << "from " << range.first;
+    }
+
+    const TAV::Frames take = load(path);
+    EXPECT_EQ(take.property<double>("frequency"), 64.0);
+    EXPECT_EQ(take.property<QString>("units").toStdString(), "m");
+    const QList<qint64> times = take.property<QList<qint64>>("timeLut");
+    ASSERT_EQ(times.size(), frames);
+    for (int n = 0; n < frames; ++n)
+        EXPECT_EQ(times[n], n * 15625);
 }
 
 // Setups the format cannot hold, or that would write a take no reader can use, are
@@ -131,6 +230,7 @@
     const float values[8] = {};
     EXPECT_FALSE(w.writeFrame(values));
     ASSERT_TRUE(w.close(nullptr));
+    expectStored(testSetup(2, 0));
     const TAV::Frames take = load(path);
     EXPECT_EQ(take.size(), 0);
     EXPECT_EQ(take.markerInfo.size(), 2u);
